The shared study buttons hardly respond to the pointer. The random-cover button looks the same held down as it does under the pointer. The show-answer button has no hover or pressed look of its own, and the other flat buttons leave both looks to the platform style. A remark or collected mark shows only in its icon. All flat buttons built here, and the show-answer button, should look different under the pointer and held down. The remark and collect buttons should also light up like random cover while their mark is set. Styles passed by callers must still win. The flag and read-aloud widgets stay as they are.

The study controls get their looks in three unrelated ways today. `toolButton` sets a style sheet only when the button has a text, and that sheet holds just a font size and a colour. The random-cover button gets a full sheet of its own in `buildTopBar`. The show-answer button has a third sheet with a gradient, a border and a radius. None of the three contains a `:pressed` rule, so a press is acknowledged only where the platform style happens to do it.

The gap is clearest on the two buttons whose sheets set both background and border, because Qt then paints the button from the sheet instead of handing it to the platform style. For random cover, the sheet knows rest and hover, each switched off and switched on. For show-answer it knows only rest. The user presses the largest button on the page and its fill does not move, unless the screen supplied a rule for that.

The marks have a related problem. `showCardMarks` writes a `filled` property on the remark and collect buttons, and its comment speaks of style rules keyed on that property. The sheet `toolButton` gives these buttons has no such rule. Even if it had one, `showRandomCover` already explains that Qt does not re-evaluate property selectors when a dynamic property changes, and `showCardMarks` does not repolish. So the property has no visible effect through this sheet, and the icon alone carries the mark.

I want one description of what a button looks like in its states, shared by all of these. A small `Fills` struct holds the rest, hover and pressed fills, and `fillRules` turns it into three rules for a given selector. The order of those rules then has to be right in only one place. That order matters because a button held down is normally also under the pointer: `:hover` and `:pressed` both match, they are equally specific, and the later rule wins. The pressed rule therefore has to come last.

The switched-on state needs the same care. A selector such as `QToolButton[active="true"]` weighs as much as `QToolButton:hover`, so its rest rule must follow the switched-off rules. Otherwise the result would depend on accident. `addSwitchedOnFills` appends its rules to the sheet the button already has, which gives that order. The switched-on hover and pressed rules carry both an attribute and a pseudo-state, so they outrank the switched-off ones anyway.

Take random cover switched on, with the pointer over it and the mouse button down. Under the present sheet the most specific match is `[active="true"]:hover`, so the fill is `#E2E8FA`, exactly as before the press. Under the new rules `[active="true"]:pressed` matches as well and comes later, so the fill becomes `#CBD5F4` until release. Switched off, the same press moves from `LOOK_MENU_HOVER` to `#D9DDE6` instead of staying at `LOOK_MENU_HOVER`.

The colours have to be solid. The comment in `buildTopBar` records that a see-through hover panel turned black on plain X, so a translucent overlay, which would suit any background, is ruled out. I add two opaque pressed fills next to `STUDY_CHROME_HOVER_FILL` and keep the warning beside the shared style. Random cover still rests on `names.background`, as it does now. Other flat buttons rest on `transparent`, because `toolButton` does not know what they will be placed on.

Putting the style into `toolButton` is better than styling each button where it is built. The icon-only and the labelled buttons then agree, and a button added later gets the feedback without further work. The cost is that any screen calling `toolButton` directly gets the new look too, which is the aim. A caller that sets its own sheet afterwards replaces this one, just as it replaces the label sheet now. The 4px padding comes from the random-cover button, so button sizes may shift slightly from the platform's own, and the rows deserve a look on a narrow window.

For the marks I considered a heavier label font, but that changes text metrics whenever the card changes and could make the label jump or clip. Changing only the background has no effect on size, and the program already has a look that means switched on. So remark and collect reuse the random-cover fills under the `filled` property, and `addSwitchedOnFills` starts that property at false.

Changing the property and refreshing the style belong together, so `setSwitchedOn` does both. It keeps the early return that `showRandomCover` has now, which matters more once `showCardMarks` uses it, since moving between two unmarked cards should not restyle anything. For a card with a remark after one without, `hasRemark` is true and the property is false: today only the icon changes, and with the new code the button is also repolished and rests on `LOOK_OPEN_TOOL`. The icons are still set on each call.

The show-answer button keeps its gradient at rest, with the same stops. Under the pointer it becomes `LOOK_GREEN_LIGHT` throughout, and held down it becomes `LOOK_GREEN` throughout. Both colours already stand in the gradient, so no new green is needed. I could derive a darker shade with `QColor`, but that would rely on the macros being written in a form `QColor` parses, while the style sheet already accepts them as they are.

`extraStyle` must stay at the end of that sheet. The review pager passes its own `QPushButton:pressed` background, and this rule has the same specificity as the new one. Coming later, it wins, so the pager keeps its pressed colour and gains only the hover fill. The selected-card study and the study screen pass only a text, so both get the new hover and pressed fills.

The flag button in the toolbar and the read-aloud button are widget classes of their own and do not come from `toolButton`. They probably manage their own appearance as their state changes, so a sheet set from here could be overwritten or could destroy theirs. I leave them alone. If they should match, that belongs in those classes.

A test should pin behaviour rather than whole sheet strings. It can build the toolbar, call `showCardMarks` with a remark and no collection, and check that `filled` is true on one button and false on the other, then reverse both. Rendering a button with `setDown(true)` and comparing a pixel near its edge with the rest state would cover the pressed fill, for random cover switched both off and on. For show-answer, a `:pressed` rule given through `extraStyle` should decide the rendered colour.

@@ -33,11 +33,66 @@
 #include <QToolButton>
 
 // Colours only this file uses.
+// A switched-on button under the pointer.
 #define STUDY_CHROME_HOVER_FILL "#E2E8FA"
+// A button held down, switched off and switched on.
+#define STUDY_CHROME_PRESSED_FILL "#D9DDE6"
+#define STUDY_CHROME_ON_PRESSED_FILL "#CBD5F4"
 
 namespace StudyChrome {
 
 namespace {
+
+// The backgrounds of a button, as style sheet values: at rest, under the pointer and held down.
+struct Fills {
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+// The style rules that paint these fills on the buttons the selector matches.
+QString fillRules(const QString& selector, const Fills& fills)
+{
+    // A button held down is normally under the pointer as well, and the two rules are equally
+    // specific. The later one wins, so the pressed rule has to follow the hover rule.
+    return QStringLiteral("%1 { background: %2; }"
+                          "%1:hover { background: %3; }"
+                          "%1:pressed { background: %4; }")
+        .arg(selector, fills.rest, fills.hover, fills.pressed);
+}
+
+// The style sheet of a flat button that rests on the given background.
+QString flatButtonStyle(const QString& rest)
+{
+    // Hover and pressed are solid colours: a see-through hover panel turned black on plain X.
+    return "QToolButton { border: none; border-radius: 6px; padding: 4px; }"
+        + fillRules("QToolButton", { rest, LOOK_MENU_HOVER, STUDY_CHROME_PRESSED_FILL });
+}
+
+// Gives a flat button a second set of fills, shown while the dynamic property is true. The
+// button starts switched off; setSwitchedOn changes it.
+void addSwitchedOnFills(QToolButton* button, const char* property)
+{
+    button->setProperty(property, false);
+    // The rules are appended: the switched-on rest rule is only as specific as the plain hover
+    // and pressed rules, so it has to come after them.
+    const QString selector = QStringLiteral("QToolButton[%1=\"true\"]").arg(QLatin1String(property));
+    button->setStyleSheet(button->styleSheet()
+        + fillRules(selector, { LOOK_OPEN_TOOL, STUDY_CHROME_HOVER_FILL, STUDY_CHROME_ON_PRESSED_FILL }));
+}
+
+// Switches the fills added by addSwitchedOnFills on or off.
+void setSwitchedOn(QToolButton* button, const char* property, bool on)
+{
+    // If the state has not changed, the function returns early and skips a needless restyle.
+    if (button->property(property).toBool() == on)
+        return;
+    button->setProperty(property, on);
+    // Qt does not re-evaluate property selectors when a dynamic property changes. Unpolishing and
+    // then polishing makes the switched-on rules take effect.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
 
 // The action, run only while the context lives (for callbacks that Qt does not disconnect).
 std::function<void()> guarded(QObject* context, std::function<void()> action)
@@ -69,13 +124,16 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
+    // The button does not know what it will stand on, so at rest it lets that show through.
+    QString style = flatButtonStyle("transparent");
     // With text, the label goes under the icon at a smaller font. Without text, the button stays
     // icon-only.
     if (!text.isEmpty()) {
         button->setText(text);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setStyleSheet("QToolButton { font-size: 10pt; color: " LOOK_TEXT "; }");
+        style += "QToolButton { font-size: 10pt; color: " LOOK_TEXT "; }";
     }
+    button->setStyleSheet(style);
     return button;
 }
 
@@ -105,14 +163,9 @@
     onClick(memoryAid, context, actions.memoryAid);
     row->addWidget(memoryAid);
     bar.randomCover = toolButton("randomCoverButton", StudyIcons::randomCover());
-    // Every state painted on the opaque bar: a see-through hover panel turned black on plain X.
-    bar.randomCover->setProperty("active", false);
-    bar.randomCover->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; padding: 4px; }"
-                       "QToolButton:hover { background: " LOOK_MENU_HOVER "; }"
-                       "QToolButton[active=\"true\"] { background: " LOOK_OPEN_TOOL "; }"
-                       "QToolButton[active=\"true\"]:hover { background: " STUDY_CHROME_HOVER_FILL "; }")
-            .arg(names.background));
+    // At rest this button is painted in the screen's own background.
+    bar.randomCover->setStyleSheet(flatButtonStyle(names.background));
+    addSwitchedOnFills(bar.randomCover, "active");
     onClick(bar.randomCover, context, actions.randomCover);
     row->addWidget(bar.randomCover);
 
@@ -148,6 +201,9 @@
     onClick(bar.remark, context, actions.remark);
     bar.collect = toolButton("collectButton", StudyIcons::star(false), changeLangeString("收藏"));
     onClick(bar.collect, context, actions.collect);
+    // Both buttons light up while the card has their mark; showCardMarks switches them.
+    addSwitchedOnFills(bar.remark, "filled");
+    addSwitchedOnFills(bar.collect, "filled");
     auto* edit = toolButton("editButton", StudyIcons::edit(), changeLangeString("编辑"));
     onClick(edit, context, actions.edit);
     for (QWidget* w : std::initializer_list<QWidget*> { bar.flag, bar.remark, bar.collect, edit })
@@ -158,24 +214,16 @@
 void showCardMarks(const Toolbar& toolbar, int flag, bool hasRemark, bool collected)
 {
     toolbar.flag->setFlag(flag);
-    toolbar.remark->setProperty("filled", hasRemark);
-    // The "filled" property and the icon are updated together, so style rules keyed on the
-    // property and the icon itself stay in agreement.
+    // The "filled" fills and the icon are updated together, so the two stay in agreement.
+    setSwitchedOn(toolbar.remark, "filled", hasRemark);
     toolbar.remark->setIcon(StudyIcons::note(hasRemark));
-    toolbar.collect->setProperty("filled", collected);
+    setSwitchedOn(toolbar.collect, "filled", collected);
     toolbar.collect->setIcon(StudyIcons::star(collected));
 }
 
 void showRandomCover(QToolButton* button, bool active)
 {
-    // If the state has not changed, the function returns early and skips a needless restyle.
-    if (button->property("active").toBool() == active)
-        return;
-    button->setProperty("active", active);
-    // Qt does not re-evaluate property selectors when a dynamic property changes. Unpolishing and
-    // then polishing makes the [active] rules take effect.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    setSwitchedOn(button, "active", active);
 }
 
 QPushButton* showAnswerButton(const QString& text, const QString& extraStyle)
@@ -185,12 +233,16 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(55);
+    // At rest the fill runs from the light green to the full one. Under the pointer the whole
+    // button takes the light green, held down the full green.
+    const Fills fills { "qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                        " stop:0 " LOOK_GREEN_LIGHT ", stop:1 " LOOK_GREEN ")",
+        LOOK_GREEN_LIGHT, LOOK_GREEN };
+    // The caller's rules stand last, so they win over equally specific ones from here.
     button->setStyleSheet(
         "QPushButton { margin: 0 16px; font-size: 18px; font-weight: 600; color: " LOOK_TEXT ";"
-        " border: 1px solid " LOOK_TEXT
-        "; border-radius: 27px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-        " stop:0 " LOOK_GREEN_LIGHT ", stop:1 " LOOK_GREEN "); }"
-        + extraStyle);
+        " border: 1px solid " LOOK_TEXT "; border-radius: 27px; }"
+        + fillRules("QPushButton", fills) + extraStyle);
     return button;
 }
 
